Each entry that the input log writes for a device change identifies the device in its header by name alone. When two connected pads of the same model share a name, the header does not say which one came or went, and a device that reports no name leaves that part of the header blank. Make the header identify the device in both cases, so that a player's log can be followed from one change to the next. Headers for devices with a name of their own should read exactly as they do today, and the device blocks should not change.

`OnDeviceChange` builds its header from the change's name and `device.name`, and nothing else. That works while every connected device has a distinct name. Two pads of one model normally report the same product name, though, and this is the ordinary setup for two players on one machine. The header then fits either pad equally well.

Removal is the worst case. The input's list holds the connected devices, so the entry for a removal probably shows only the pad that stayed. Someone reading the log would have to compare the `Path` lines with those of the previous entry to work out which pad went. The header is the natural place to say it, because the listener still receives the full record of the removed device.

Suppose two pads are both named "Wireless Controller", with the paths "usb-1" and "usb-2", and the second is unplugged. The present header is "=== Device Changed (Removed): Wireless Controller ===". With the new code it becomes "=== Device Changed (Removed): Wireless Controller [usb-2] ===". The path is the right thing to add because `InputDeviceInfo` documents it as distinct per device and stable across unplug and replug. `DeviceBlock` also prints it on its `Path` line, so the header can be matched with the blocks of other entries.

The second gap is a device with an empty name. Today its header reads "=== Device Changed (Added):  ===", with nothing between the colon and the closing marks. `DescriptionText` already has an order of fallbacks for exactly this situation, so I reuse it instead of inventing another placeholder. For a device whose class is "Gamepad" and whose name and interface name are both empty, the header becomes "=== Device Changed (Added): Gamepad ===". To feed it the same record that `DeviceBlock` uses, I move the construction of that record into a small helper, `RecordOf`, which both call. The fields and their order stay the same, so the description line in each block does not change.

I considered adding the path to every change header, which would need no comparison at all. It would alter the header of every ordinary change, however, and paths can be long and hard to read. Adding it only when the name is ambiguous keeps the common header as it is. The comparison uses the text the header would show, not the raw name. Two unnamed devices of different classes are therefore told apart by their descriptions and need no path, while two unnamed pads with the same description do get one.

The comparison has to skip the device itself. After an addition the list probably already contains the new device, and comparing without a check would make every added device look like its own duplicate. I compare ids, which the device list hands out, so the result does not depend on whether the changed device is in the list when the listener runs. A path can also be empty, since `DeviceList` falls back to the name to recognise such devices. In that case the brackets hold the id, as in "[id 4]". The blocks do not print ids, so this is weaker than a path, but it still distinguishes one change header from another.

One consequence is deliberate. The first of two identical pads is added while its name is still unique, so its header carries no path, and the path appears only once the second pad is connected. The first pad's block already records its path, so a later header with "[usb-1]" can still be traced back to it. Device changes are rare, so walking a short list and building a few strings for each one costs nothing that matters.

A test should connect two pads with the same name and different paths, remove one, and expect the removed pad's path in the header. It should also check that a uniquely named device keeps the plain header, that an unnamed device shows its description, and that two same-named devices without paths show their ids. The comment at the top of the file should describe the new header as well, since it currently says only that each change has its own.

@@ -1,10 +1,14 @@
 /*
  * Turns the current device list into text, a header followed by one block per device, and appends
  * it in a single call. Activation writes the initial list and then subscribes to device changes;
- * each change writes the whole list again under its own header. Destruction ends the subscription,
- * whose callback holds a plain pointer to this component.
+ * each change writes the whole list again under its own header, which names the changed device and
+ * adds its path when the name alone would fit another connected device too. Destruction ends the
+ * subscription, whose callback holds a plain pointer to this component.
  */
 #include "Script/UI/InputLogger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/input/Input.h"
@@ -35,6 +39,33 @@
     return text.substr(0, i);
 }
 
+// What the input knows of a device, as the description takes it. The input's device name is the
+// product name the device reports; there is no capabilities text.
+InputLogger::DescriptionRecord RecordOf(const engine::InputDeviceInfo& device) {
+    return {device.interfaceName, device.deviceClass, device.manufacturer, device.name, ""};
+}
+
+// The device's name, or its description when it reports no name.
+std::string ShownName(const engine::InputDeviceInfo& device) {
+    return device.name.empty() ? InputLogger::DescriptionText(RecordOf(device)) : device.name;
+}
+
+// What a change's header calls the device: the shown name, and after it the path in brackets when
+// another connected device is shown under the same name, as two pads of one model are.
+std::string HeaderLabel(const engine::InputDeviceInfo& device,
+                        const std::vector<engine::InputDeviceInfo>& connected) {
+    const std::string shown = ShownName(device);
+    // The device itself may be in the list or not, depending on the change; its id tells it apart.
+    const bool shared =
+        std::any_of(connected.begin(), connected.end(), [&](const engine::InputDeviceInfo& other) {
+            return other.id != device.id && ShownName(other) == shown;
+        });
+    if (!shared) return shown;
+    // A device without a path is still told apart by the id the device list gave it.
+    if (device.path.empty()) return engine::fmtx::Composite("{0} [id {1}]", shown, device.id);
+    return shown + " [" + device.path + "]";
+}
+
 }  // namespace
 
 // Picks the first usable source in order: maker with product, product alone, device class, then
@@ -61,9 +92,7 @@
 }
 
 std::string InputLogger::DeviceBlock(const engine::InputDeviceInfo& device) {
-    // The input's device name is the product name the device reports.
-    const DescriptionRecord record{device.interfaceName, device.deviceClass, device.manufacturer, device.name,
-                                   ""};
+    const DescriptionRecord record = RecordOf(device);
     std::string block =
         "Name: " + device.name + "\nType: " + device.deviceClass + "\nPath: " + device.path + "\n";
     block += engine::fmtx::Composite("Description: {0}\n", DescriptionText(record));
@@ -93,8 +122,9 @@
 }
 
 void InputLogger::OnDeviceChange(const engine::InputDeviceInfo& device, engine::DeviceChange change) {
+    const std::string label = HeaderLabel(device, sceneObject().world().input().devices());
     LogDevices(engine::fmtx::Composite("=== Device Changed ({0}): {1} ===", engine::DeviceChangeName(change),
-                                       device.name));
+                                       label));
 }
 
 void InputLogger::LogDevices(const std::string& header) {
